The launcher learns a runtime's feature version from the JAVA_VERSION line of its release file alone. A release file that lacks this line, or whose JAVA_VERSION value does not begin with a number, yields no version, even when its JAVA_RUNTIME_VERSION line states one, such as "17.0.15+6". Release files written or trimmed while packaging a runtime can look like that, and the launcher then treats a known version as unknown. Please use JAVA_RUNTIME_VERSION when JAVA_VERSION gives no feature version. Where JAVA_VERSION does give one, it must still decide the result.

Today runtimeFeatureVersion reads the release file and passes its text as a stream to javaVersionIn, which looks for one fixed prefix, JAVA_VERSION=. The first line with that prefix supplies the value, its surrounding double quotes are removed, and featureVersionOf turns it into a number. If no line has the prefix, javaVersionIn returns nullopt and so does runtimeFeatureVersion. If the line exists but its value does not begin with a number, featureVersionOf returns nullopt, and again the search ends there.

The cause is that the key is built into the search, so a second statement of the version in the same file is never considered. JDK builds commonly write JAVA_RUNTIME_VERSION beside JAVA_VERSION, with the build number appended. Someone who packages a runtime can also write the release file by hand, or delete keys through jlink's release-info option, so the two do not always appear together. The launcher stores the result as its runtimeVersion, so an empty result there probably makes later decisions more cautious than they need to be.

Take a release file whose version line is JAVA_RUNTIME_VERSION="17.0.15+6" and which has no JAVA_VERSION. At present the line does not start with JAVA_VERSION=, so it is skipped and the result is nullopt. With the fallback, the first key finds nothing, the second gives 17.0.15+6, and the result is 17. Now take JAVA_VERSION="openjdk" followed by JAVA_RUNTIME_VERSION="21-ea+35". The present code stops at openjdk and returns nullopt, while the new code moves on to the second key and returns 21.

I want the fallback to depend on whether a key yields a feature version, not merely on whether the key is there. A check for presence alone would fix the first example and leave the second one broken. So the loop in featureVersionIn asks releaseValueIn for each key's value, passes it to featureVersionOf, and returns the first number it gets. Only when neither key gives a number is the result nullopt.

Accepting either prefix during a single pass over the lines would be shorter, but then the order of lines in the file would decide which key wins. A file that states different versions under the two keys could change its result that way. Searching the whole text for JAVA_VERSION first keeps the priority independent of line order, and an existing file with a usable JAVA_VERSION gets the same number as before. This is also why releaseValueIn takes the text and opens its own stream: each search has to start at the beginning, and a shared stream would be exhausted after the first one. The content is bounded by longestReleaseFile, so a second scan costs very little.

The value needs no new parsing. featureVersionOf already accepts text after the leading number, as it does for 21-ea, so a build suffix such as +6 does no harm. The old numbering works as well: 1.8.0_392-b08 under JAVA_RUNTIME_VERSION gives 8 through the same branch that handles a leading 1 and a dot. Carriage returns and quotes are treated alike for both keys because both go through the same function. Including the equals sign in the prefix matters too, since it keeps a key like JAVA_VERSION_DATE from being taken for JAVA_VERSION.

The signature of runtimeFeatureVersion stays as it is, and so does the empty result when no release file is found. The comment on its declaration mentions only JAVA_VERSION; that still describes the preferred source, though the fallback deserves a mention when that comment is next revised. Within this code, the comment above the search function has to change, because the function now serves any key.

A test should pin down a release file with only JAVA_RUNTIME_VERSION, one with an unusable JAVA_VERSION before a usable JAVA_RUNTIME_VERSION, and one where neither value begins with a number, which must give nullopt. The most valuable case lists JAVA_RUNTIME_VERSION="21.0.1+12" above JAVA_VERSION="17.0.15" and expects 17, because it proves that the priority follows the keys and not the lines.

@@ -19,6 +19,11 @@
 constexpr int releaseFileLevels = 5;
 // A release file is a few kilobytes; anything larger is not one.
 constexpr std::uint64_t longestReleaseFile = 64 * 1024;
+// The release file's keys that state the runtime's version, the preferred one
+// first. A JDK build commonly writes both ("17.0.15" and "17.0.15+6"), but a
+// release file written or trimmed while packaging a runtime may hold only the
+// second.
+constexpr const char* versionKeys[] = {"JAVA_VERSION", "JAVA_RUNTIME_VERSION"};
 // A runtime's options are a line or two; a larger resource is not options.
 constexpr std::int64_t longestImageOptions = 1 << 16;
 
@@ -43,18 +48,33 @@
     return value;
 }
 
-// JAVA_VERSION's value in a release file's text, quotes removed.
-std::optional<std::string> javaVersionIn(std::istream& in) {
-    const std::string key = "JAVA_VERSION=";
+// The value of key in a release file's text, quotes removed; the first line
+// with the key counts. Nothing when no line has it.
+std::optional<std::string> releaseValueIn(const std::string& text, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!startsWith(line, key)) continue;
-        std::string value = line.substr(key.size());
+        if (!startsWith(line, prefix)) continue;
+        std::string value = line.substr(prefix.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
         return value;
+    }
+    return std::nullopt;
+}
+
+// The feature version a release file's text states: that of the first of
+// versionKeys whose value gives one, wherever its line stands in the file.
+// Nothing when none does.
+std::optional<int> featureVersionIn(const std::string& text) {
+    for (const char* const key : versionKeys) {
+        const std::optional<std::string> version = releaseValueIn(text, key);
+        if (!version) continue;
+        const std::optional<int> feature = featureVersionOf(*version);
+        if (feature) return feature;
     }
     return std::nullopt;
 }
@@ -89,9 +109,7 @@
     if (release.empty()) return std::nullopt;
     const platform::FileContent content =
         platform::readFile(release, longestReleaseFile, platform::OverLimit::cut);
-    std::istringstream lines(content.bytes);
-    const std::optional<std::string> version = javaVersionIn(lines);
-    return version ? featureVersionOf(*version) : std::nullopt;
+    return featureVersionIn(content.bytes);
 }
 
 std::optional<std::string> runtimeImageOptions(const std::string& runtimeLibraryPath) {
